StoreSession::Withdraw records the balance and level count from the caller's Player, which may be older than the database, yet clears whatever is stored. Gold credited in between vanishes unpaid. The recorded withdrawal should match the stored balance being cleared and the stored level count.

Withdraw takes the two figures of a withdrawal from different places. The INSERT binds player.Balance and player.Levels, which are fields of a snapshot the caller read earlier, while the UPDATE that follows sets balance to 0 whatever the row holds by then. If a Credit runs between the read and the withdrawal, the two disagree. The present comment admits this and asks callers to read the player again, but nothing enforces it, and the result of forgetting is money that is cleared without being recorded.

I prefer to let the database supply both figures, by having the INSERT select balance and levels from the player's own row. Subtracting player.Balance in the UPDATE would also avoid losing the difference, but it would leave a remainder behind, and the declared contract is that the whole balance is paid out and becomes 0. Reading the player again inside Withdraw would cost an additional statement for values the INSERT can fetch itself.

Take a copy with Balance 500 and Levels 12, and a row that a later Credit has brought to 520 and 13. Today the withdrawal records 500 and 12, and the UPDATE clears 520, so 20 cents disappear. With the figures taken from the row, it records 520 and 13 and clears the same 520. When the copy is current, say 500 in both places, the recorded withdrawal is the same as today.

The INSERT must stay ahead of the UPDATE, otherwise it would select a balance of 0. The two statements still rely on the caller's transaction, in which the read of the player locks its row. I number the parameters in the order they appear in the text, with the id last, since SqlConnection binds them in order. An id that matches no player now records nothing. The caller's Player is still not modified, so its Balance can differ from the amount recorded. A test should read a player, credit it, withdraw with the old copy, then check the amount and levels from WithdrawalsSince and a zero balance. The opening comment also has to stop saying that Withdraw pays from the copy.

@@ -2,9 +2,9 @@
  * Turns each step of a request into parameterised SQL on the one connection it was given, and
  * copies the returned rows into plain structs. Nothing here begins or commits a transaction, so
  * methods that run several statements are atomic only inside one the caller has open. A Player is
- * a snapshot: Credit and ResetProgress change the row but not a copy read earlier, and Withdraw
- * pays out from the copy. The number StartRequest gives a request is what RememberSignCode later
- * orders and expires codes by.
+ * a snapshot: Credit, Withdraw and ResetProgress change the row but not a copy read earlier, and
+ * Withdraw pays out what the row holds, whatever the copy says. The number StartRequest gives a
+ * request is what RememberSignCode later orders and expires codes by.
  */
 #include "service/src/StoreSession.h"
 
@@ -152,15 +152,14 @@
     return Offer{rows.Int(0, 0), rows.Int(0, 1)};
 }
 
-// The amount comes from the caller's copy while the row is set to 0 whatever it holds. Read the
-// player again after a Credit: a copy saying 500 with 520 in the row would record 500 and clear
-// 520.
+// The amount and the levels come from the row, not from the caller's copy, so a Credit made since
+// the copy was read is paid out too: a copy saying 500 with 520 in the row records 520 and clears
+// 520. The insert has to run first, while the row still holds the balance.
 void StoreSession::Withdraw(const Player& player, int64_t level, const Payee& payee, int64_t now) {
     _sql.Exec(
         "INSERT INTO withdrawals (player_id, amount, level, levels, channel, name, email, phone, other, made)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-        {player.Id, player.Balance, level, player.Levels, payee.Channel, payee.Name, payee.Email, payee.Phone,
-         payee.Other, now});
+        " SELECT id, balance, $1, levels, $2, $3, $4, $5, $6, $7 FROM players WHERE id = $8",
+        {level, payee.Channel, payee.Name, payee.Email, payee.Phone, payee.Other, now, player.Id});
     _sql.Exec("UPDATE players SET balance = 0 WHERE id = $1", {player.Id});
 }
 
